The tests for the install operation record pin a path setter that switches from execute_file to update_registry, but they do not pin path setters that switch between the other members of that oneof. They also do not check that a dropped member comes back empty when it is set again, and the check that reads a dropped execute_file looks at a path that was never filled in. Please cover switching by path between any two of the three members, re-entry after a drop, and the string and dword values replacing each other when the old value is not empty. Stale fields in an install record would be easy to miss.

The comment at the top of the tests states a general rule: an install operation holds execute_file, update_registry and register_firewall_exception in one oneof, so a path setter into one member drops the member set before it. With three members there are six ordered switches. The table case that I start from sets execute_file with the arguments /q, calls WithUpdateRegistrySubKey("K") and expects only update_registry with sub_key K, in 5 bytes. That is one switch out of six.

The plain test OneofPathSelectsItsMember takes the same direction. It starts with WithExecuteFileArguments("/q"), moves to update_registry through the sub key, and checks operation_case() and has_execute_file(). If one of the other path setters wrote into its member without switching properly, neither of these would notice. Each path setter is a separate function, so one correct direction is weak evidence for the rest.

That plain test has a second weakness. After the switch it reads operation.execute_file().file_identifier().relative_file_path() and expects an empty text. The record was built with arguments only, so that path was empty before the switch as well. A getter that still exposed the old ExecuteFile would also return an empty text, and the check would pass for the wrong reason.

The remedy there is to give the starting record a real path, s.exe, beside /q. Today the read gives an empty text whether or not the old member is reachable. With s.exe set first, a stale member would give s.exe and fail the check, while a proper default still gives an empty text. The has_execute_file() check stays useful, but it answers whether the member is present, not what the getter returns when it is absent.

For the missing directions I prefer table cases where one chain and one expected text say everything. Starting from update_registry with sub key K and dword 7, WithExecuteFileArguments("/q") must leave execute_file with /q alone. Starting from execute_file with /q, the firewall path setter with g.exe must leave only register_firewall_exception. Starting from that exception, WithUpdateRegistryDwordValue(0) must leave only an update_registry whose dword is present and zero.

Two directions remain, update_registry to register_firewall_exception and register_firewall_exception to execute_file. I put them in one plain test that goes round the three members and returns to the first. It starts with the path s.exe in execute_file, sets sub key K, then the firewall path g.exe, and finally the arguments /q. A walk suits this better than two more rows, because the interesting point is the state of one long-lived object between steps.

That walk also pins re-entry. When execute_file becomes current again, s.exe must not return: the expected text holds the arguments /q and no file identifier. I read the path directly too, because here the member is present and only its nested identifier is absent. If the old ExecuteFile were merely hidden and then reused, this is where s.exe would reappear.

I also set operation_identifier to run at the start of the walk and expect it after the firewall step and again at the end. The identifier lies outside the oneof, so switching members must not touch it. Without that field, a setter that cleared the whole operation before writing would look correct in the walk. It costs one setter and one expected line in each text.

Re-entry deserves a table row for update_registry as well. The chain sets sub key K, then the execute-file arguments /q, then dword 0. The expected record is update_registry with dword_value 0 and no sub_key. If the old UpdateRegistry were revived, K would appear and the record would grow by 3 bytes, so both the text and the size would catch it.

There is a second oneof inside UpdateRegistry, where string_value and dword_value exclude each other. The existing row calls WithDwordValue(7) and then WithStringValue("seven") and expects the string alone in 7 bytes. The opposite order on the same record, with the text seven replaced by dword 0, should leave a present zero in 2 bytes. The neighbouring comment about the dword replacing an empty string describes an easier case, since there is no text to lose there.

The inner and outer oneofs also meet in one place. If a copied update_registry already holds sub key K, value name N and dword 7, WithUpdateRegistryStringValue("seven") stays inside the same outer member. Only the dword should go, while K and N stay. This guards against the opposite mistake, a path setter that clears too much. Its 15 bytes are 3 for K, 3 for N, 7 for the string and a 2-byte header.

I give sizes only where the numbers follow from known ones. A one-character sub key takes 3 bytes with a 2-byte header, as the row with size 5 shows, and the row with size 4 shows that the firewall exception and its identifier each take a 2-byte header. A g.exe path adds 7 bytes inside them, which makes 11. For the execute_file row I leave the size as std::nullopt; its header is probably 2 bytes too, but the expected text carries the check by itself.

I considered a helper that loops over all pairs of setters and compares operation_case() only. That would be shorter, but it would hide the expected records and miss stale nested fields. ReadsBackAs serialises the record, reads it back and counts presence, so a leftover field or a missing zero fails it. Nor do I pass part of one oneof member into a setter for another: the switch could destroy the source, and these tests have no basis for promising what happens then.

Nothing outside the tests needs to change, because every setter, getter and case value I use is one these tests probably call already, and Keep and ReadsBackAs come from the record testing header. The existing expectations stay, with the starting record of the plain test made richer. The header comment should also say that a member set again after being dropped starts empty, since that becomes part of what the tests promise.

@@ -5,7 +5,8 @@
  * record and compares it with its expected text and, where a number is given, its encoded size in
  * bytes. Unlike in the installer record, texts here are written once set even when empty. An
  * install operation holds execute_file, update_registry and register_firewall_exception in one
- * oneof, so a path setter into one member drops the member set before it. The plain tests after
+ * oneof, so a path setter into one member drops the member set before it, whichever two members
+ * are involved, and a member set again after it was dropped starts empty. The plain tests after
  * the list cover returned references, passing a record's own parts back in, reading oneof members,
  * texts that are not UTF-8 and unnamed enum values.
  */
@@ -211,6 +212,43 @@
                          .WithUpdateRegistrySubKey("K"));
        },
        R"pb(update_registry { sub_key: "K" })pb", 5},
+      {"ExecuteFilePathReplacesUpdateRegistry",
+       [] {
+         // The opposite direction: the execute-file path drops update_registry with both of its
+         // fields.
+         return Keep(InstallOperation()
+                         .WithUpdateRegistry(
+                             UpdateRegistry().WithSubKey("K").WithDwordValue(7))
+                         .WithExecuteFileArguments("/q"));
+       },
+       R"pb(execute_file { arguments: "/q" })pb", std::nullopt},
+      {"UpdateRegistryEnteredAgainStartsEmpty",
+       [] {
+         // update_registry is dropped and then set again, and the sub key K does not come back.
+         // 4 is the zero dword in 2 bytes plus a 2-byte header.
+         return Keep(InstallOperation()
+                         .WithUpdateRegistrySubKey("K")
+                         .WithExecuteFileArguments("/q")
+                         .WithUpdateRegistryDwordValue(0));
+       },
+       R"pb(update_registry { dword_value: 0 })pb", 4},
+      {"UpdateRegistryStringPathReplacesCopiedDword",
+       [] {
+         // The string drops only the dword, which shares the inner oneof with it; the copied sub
+         // key and value name stay. 15 is 3 + 3 + 7 plus a 2-byte header.
+         return Keep(InstallOperation()
+                         .WithUpdateRegistry(UpdateRegistry()
+                                                 .WithSubKey("K")
+                                                 .WithValueName("N")
+                                                 .WithDwordValue(7))
+                         .WithUpdateRegistryStringValue("seven"));
+       },
+       R"pb(update_registry {
+              sub_key: "K"
+              value_name: "N"
+              string_value: "seven"
+            })pb",
+       15},
       {"UpdateRegistryPaths",
        [] {
          // String value and dword value share a oneof, so the dword set last replaces the empty
@@ -252,6 +290,30 @@
                  FileIdentifier()));
        },
        R"pb(register_firewall_exception { file_identifier {} })pb", 4},
+      {"FirewallExceptionPathReplacesExecuteFile",
+       [] {
+         // The path setter alone makes the exception current and drops execute_file. 11 is the
+         // 7-byte path inside two nested 2-byte headers.
+         return Keep(
+             InstallOperation()
+                 .WithExecuteFile(ExecuteFile().WithArguments("/q"))
+                 .WithRegisterFirewallExceptionFileIdentifierRelativeFilePath(
+                     "g.exe"));
+       },
+       R"pb(register_firewall_exception {
+              file_identifier { relative_file_path: "g.exe" }
+            })pb",
+       11},
+      {"UpdateRegistryPathReplacesFirewallException",
+       [] {
+         // A zero dword is enough to make update_registry current and drop the exception.
+         return Keep(
+             InstallOperation()
+                 .WithRegisterFirewallExceptionFileIdentifierRelativeFilePath(
+                     "g.exe")
+                 .WithUpdateRegistryDwordValue(0));
+       },
+       R"pb(update_registry { dword_value: 0 })pb", 4},
       {"ExecuteFileRecord",
        [] {
          // The path setter overwrites the x path of the identifier copied in just before; the
@@ -290,6 +352,13 @@
              UpdateRegistry().WithDwordValue(7).WithStringValue("seven"));
        },
        R"pb(string_value: "seven")pb", 7},
+      {"UpdateRegistryDwordReplacesString",
+       [] {
+         // The other order: the zero dword replaces a text that is not empty and is still written.
+         return Keep(
+             UpdateRegistry().WithStringValue("seven").WithDwordValue(0));
+       },
+       R"pb(dword_value: 0)pb", 2},
       {"UpdateRegistryBaseKeyOutsideTheTable",
        [] {
          // A number with no enum name is kept and written as that number; 99 fits in a one-byte
@@ -406,15 +475,42 @@
   // An execute-file path setter makes that member current; the later update-registry path setter
   // switches the case and clears execute_file.
   InstallOperation operation =
-      InstallOperation().WithExecuteFileArguments("/q");
+      InstallOperation()
+          .WithExecuteFileFileIdentifierRelativeFilePath("s.exe")
+          .WithExecuteFileArguments("/q");
   EXPECT_EQ(operation.operation_case(), InstallOperation::kExecuteFile);
   operation.WithUpdateRegistrySubKey("K");
   EXPECT_EQ(operation.operation_case(), InstallOperation::kUpdateRegistry);
   EXPECT_FALSE(operation.has_execute_file());
-  // Reading the absent member gives the empty default and changes nothing.
+  // Reading the absent member gives the empty default, not the s.exe set above, and changes
+  // nothing.
   EXPECT_EQ(operation.execute_file().file_identifier().relative_file_path(),
             "");
   EXPECT_EQ(operation.operation_case(), InstallOperation::kUpdateRegistry);
+}
+
+// Goes through all three members by path setters and back to the first. The operation identifier
+// is outside the oneof and stays throughout.
+TEST(ManagedInstallUploadConfigTest, OneofMemberEnteredAgainStartsEmpty) {
+  InstallOperation operation =
+      InstallOperation()
+          .WithOperationIdentifier("run")
+          .WithExecuteFileFileIdentifierRelativeFilePath("s.exe");
+  operation.WithUpdateRegistrySubKey("K")
+      .WithRegisterFirewallExceptionFileIdentifierRelativeFilePath("g.exe");
+  EXPECT_TRUE(ReadsBackAs(operation, R"pb(
+    operation_identifier: "run"
+    register_firewall_exception {
+      file_identifier { relative_file_path: "g.exe" }
+    })pb"));
+  // execute_file is current again, but the s.exe it held before is gone.
+  operation.WithExecuteFileArguments("/q");
+  EXPECT_EQ(operation.operation_case(), InstallOperation::kExecuteFile);
+  EXPECT_EQ(operation.execute_file().file_identifier().relative_file_path(),
+            "");
+  EXPECT_TRUE(ReadsBackAs(operation, R"pb(
+    operation_identifier: "run"
+    execute_file { arguments: "/q" })pb"));
 }
 
 // The records are never parsed, so a path that is not UTF-8 is not refused:
